The tests for the watts and amps calculators compare the footer that offers R, M and Esc under the results, but never press those keys there. A broken way back into a calculator, or results left over from the previous calculation, would go unnoticed. Please cover a second calculation reached through each of the three keys, in both calculators. Two gaps in the entry checks should close as well: the second watts example compares just two of its four result lines, and the amps efficiency range is not tested at its lower end or with a zero or empty entry.

The existing result tests type one calculation and stop. In the watts test the last comparisons are the four result lines, the footer in row 25 and the hidden cursor. The amps test ends in the same way, with its two currents, the rules and its footer. Both footers promise three things: [R] Re-calculate, [M] Electrical menu and [ESC] Electronic menu. Comparing the footer proves that the promise is printed, but not that it is kept.

The lines being replaced have a second weakness. The example with 480 volts, 25 amps and a power factor of .85 compares only the single phase watts in row 11 and the three phase kilowatts in row 18. Rows 12 and 17 are not compared for these entries. The second example is there to show that every entry takes part in the results, so it should look at all the results it produces.

The product of those entries is 10,200 watts. Today's lines accept the screen if row 11 reads 10,200 and row 18 reads 17.666. A wrong single phase kilowatt figure in row 12 would pass. With the new lines, row 12 must also read 10.200 and row 17 must read 17,666. The last figure is 10,200 times 1.732, which is 17,666.4, shown without decimals.

Two more literal lines would cover that example, but the key tests need the same lines again in a loop. I therefore put the comparison into one function per calculator, ExpectWatts and ExpectAmps, which take the screen and the figures as text. The rows, columns and labels then stand in one place, and a test names only the numbers that matter to it. Copying the padded strings into each test would make a misplaced blank hard to spot.

The helpers must not loosen anything, so the padding has to reproduce the present strings exactly. In "Single Phase Watts=      1,200" the figure takes 11 columns after the label, and in "Single Phase Kilowatts=       1.200" it takes 12. The three phase lines use the same two widths, and both amps lines use 11. ResultLine fills the figure up to its width with blanks on the left, so the expected text for 120 volts, 10 amps and a power factor of 1 is the same as now, character for character.

For the footer keys, the strongest check that stays within what the tests already know is a complete second calculation. After the first results I type a way back into the calculator, then new entries, and I compare the new results. If a key does nothing, the old figures stay in their rows and the comparison fails. If it leads to the wrong place, the entries never reach the calculator and the comparison fails too.

The ways back follow from the footer and from how the tests open the calculators. R should ask again directly. M leads to the electrical menu, where C opens watts and D opens amps. Esc leads to the electronic menu, from which a further Esc followed by the letter is the same route that a fresh run takes. I also try a lower-case r, because the program's key comparison treats a letter the same in either case.

The second set of entries must differ from the first in every value, or a stale value could hide. For watts I go from 120, 10 and 1 to 480, 25 and .85, so row 11 must change from 1,200 to 10,200. For amps I go from 1, 230, 1 and 1 to 10, 460, .8 and .9. The single phase current must then move from 3.243 to 22.524 and the three phase current from 1.873 to 13.005. A single entry carried over from the first round would change at least one of these figures.

I considered comparing the menu screens themselves after M and Esc. That would tie these tests to the wording and layout of the menus, which belong to other tests. Passing through the menu and out again checks what a user of the calculators needs. It does not prove which title the menu shows on the way, and I accept that limit.

The efficiency prompt says (.1 to 1), so I want its range pinned in its own test. With 1 horsepower, 230 volts and a power factor of 1, an efficiency of .1 gives 746 divided by 23, which is 32.435 amps, and 18.727 amps for three phases. Checking those figures is better than checking only that some result appears, because it also shows that .1 is used as typed. The upper end is covered by the existing amps example, which now goes through ExpectAmps with its efficiency of 1.

On the refused side, .09, 1.01, 0 and an empty entry should each beep once, leave the cursor in row 6 where the efficiency is asked, and leave the start of row 10 blank. The prompt's own text settles the first three. An empty entry probably counts as zero here, as it does for the power factor. I leave out zero volts and zero horsepower, because no prompt text states a limit for them and I would be guessing.

A failure inside a shared helper reports the helper's line, which says little when a loop tries several keys. I use SCOPED_TRACE with the keys of the current round in both key tests, so a failure names the way that broke. The checks on refused efficiencies carry the typed text in the same spirit. The comment at the top of the tests should also explain the keys under the results, because the scripts are hard to read without that. Nothing in the program has to change.

@@ -2,7 +2,9 @@
  * Runs the watts and amps calculators from typed keys and checks results, limits and re-asking on
  * the screen. After Esc, C opens watts, which asks for volts, amps and power factor; D opens amps,
  * which asks for horsepower, volts, power factor and efficiency. A refused entry beeps and is
- * asked again in place, so the keys that follow it answer the same prompt.
+ * asked again in place, so the keys that follow it answer the same prompt. Under the results, R
+ * asks for a new calculation, M goes to the electrical menu, where C and D open the calculators,
+ * and Esc goes to the electronic menu, where a run starts and Esc has to come before C or D.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,32 @@
 
 using testing::Screen;
 
+// A result as shown: the label, then the figure right-aligned in width columns.
+std::string ResultLine(const std::string& label, const std::string& figure, std::size_t width) {
+  return label + std::string(width - figure.size(), ' ') + figure;
+}
+
+// Compares all four results of the watts calculator.
+void ExpectWatts(const Screen& s, const std::string& single_watts,
+                 const std::string& single_kilowatts, const std::string& three_watts,
+                 const std::string& three_kilowatts) {
+  EXPECT_EQ(s.Text(11, 30, 30), ResultLine("Single Phase Watts=", single_watts, 11));
+  EXPECT_EQ(s.Text(12, 30, 35), ResultLine("Single Phase Kilowatts=", single_kilowatts, 12));
+  EXPECT_EQ(s.Text(17, 30, 29), ResultLine("Three Phase Watts=", three_watts, 11));
+  EXPECT_EQ(s.Text(18, 30, 34), ResultLine("Three Phase Kilowatts=", three_kilowatts, 12));
+}
+
+// Compares both results of the amps calculator.
+void ExpectAmps(const Screen& s, const std::string& single, const std::string& three) {
+  EXPECT_EQ(s.Text(10, 27, 29), ResultLine("Single Phase Amps=", single, 11));
+  EXPECT_EQ(s.Text(15, 27, 28), ResultLine("Three Phase Amps=", three, 11));
+}
+
 TEST(Watts, SingleAndThreePhaseResults) {
   // 120 * 10 * 1 is 1200 watts; three phases multiply that by 1.732, giving 2078.4.
   Screen s("<Esc>C120<Enter>10<Enter>1<Enter>");
   EXPECT_EQ(s.Text(1, 24, 32), "CALCULATE 1 Θ AND 3 Θ WATTS / KW");
-  EXPECT_EQ(s.Text(11, 30, 30), "Single Phase Watts=      1,200");
-  EXPECT_EQ(s.Text(12, 30, 35), "Single Phase Kilowatts=       1.200");
-  EXPECT_EQ(s.Text(17, 30, 29), "Three Phase Watts=      2,078");
-  EXPECT_EQ(s.Text(18, 30, 34), "Three Phase Kilowatts=       2.078");
+  ExpectWatts(s, "1,200", "1.200", "2,078", "2.078");
   EXPECT_EQ(s.Text(25, 1, 79),
             " [R] Re-calculate          [M] Electrical menu           [ESC] Electronic menu ");
   EXPECT_FALSE(s.CursorVisible());
@@ -62,6 +82,20 @@
   }
 }
 
+TEST(Amps, EfficiencyLimits) {
+  const std::string before = "<Esc>D1<Enter>230<Enter>1<Enter>";
+  // 746 / (230 * .1) is 32.435 amps.
+  Screen lowest(before + ".1<Enter>");
+  EXPECT_EQ(lowest.Beeps(), 0);
+  ExpectAmps(lowest, "32.435", "18.727");
+  for (const char* typed : {".09", "1.01", "0", ""}) {
+    Screen refused(before + typed + "<Enter>");
+    EXPECT_EQ(refused.Beeps(), 1) << typed;
+    EXPECT_EQ(refused.CursorRow(), 6) << typed;
+    EXPECT_EQ(refused.Text(10, 27, 5), "     ") << typed;
+  }
+}
+
 TEST(Watts, RefusedEntriesAreBlankedAndAskedAgainAtTheSamePlace) {
   // The final 1 has no Enter, which keeps the prompts on the screen. The blanks after 7 and 5 show
   // that the longer refused entries are gone.
@@ -77,8 +111,7 @@
   // 1.873.
   Screen s("<Esc>D1<Enter>230<Enter>1<Enter>1<Enter>");
   EXPECT_EQ(s.Text(1, 27, 26), "CALCULATE 1 Θ AND 3 Θ AMPS");
-  EXPECT_EQ(s.Text(10, 27, 29), "Single Phase Amps=      3.243");
-  EXPECT_EQ(s.Text(15, 27, 28), "Three Phase Amps=      1.873");
+  ExpectAmps(s, "3.243", "1.873");
   for (int row : {8, 13}) EXPECT_EQ(s.Text(row, 1, 2), "──") << row;
   EXPECT_EQ(s.Text(25, 1, 79),
             " [R] Re-calculate            [M] Electrical menu         [ESC] Electronic menu ");
@@ -86,11 +119,9 @@
 
 TEST(PhasePower, EveryEntryTakesPartInTheResults) {
   Screen watts("<Esc>C480<Enter>25<Enter>.85<Enter>");
-  EXPECT_EQ(watts.Text(11, 30, 30), "Single Phase Watts=     10,200");
-  EXPECT_EQ(watts.Text(18, 30, 34), "Three Phase Kilowatts=      17.666");
+  ExpectWatts(watts, "10,200", "10.200", "17,666", "17.666");
   Screen amps("<Esc>D10<Enter>460<Enter>.8<Enter>.9<Enter>");
-  EXPECT_EQ(amps.Text(10, 27, 29), "Single Phase Amps=     22.524");
-  EXPECT_EQ(amps.Text(15, 27, 28), "Three Phase Amps=     13.005");
+  ExpectAmps(amps, "22.524", "13.005");
 }
 
 TEST(Amps, RefusedEntriesAreBlankedAndFactorsBlankTheirRow) {
@@ -105,5 +136,25 @@
   EXPECT_EQ(s.Beeps(), 4);
 }
 
+// In the next two tests the second calculation differs from the first in every entry, so that
+// results or entries left over from the first one show.
+TEST(Watts, KeysUnderTheResultsLeadToANewCalculation) {
+  for (const char* way : {"R", "r", "MC", "<Esc><Esc>C"}) {
+    SCOPED_TRACE(way);
+    Screen s("<Esc>C120<Enter>10<Enter>1<Enter>" + std::string(way) +
+             "480<Enter>25<Enter>.85<Enter>");
+    ExpectWatts(s, "10,200", "10.200", "17,666", "17.666");
+  }
+}
+
+TEST(Amps, KeysUnderTheResultsLeadToANewCalculation) {
+  for (const char* way : {"R", "r", "MD", "<Esc><Esc>D"}) {
+    SCOPED_TRACE(way);
+    Screen s("<Esc>D1<Enter>230<Enter>1<Enter>1<Enter>" + std::string(way) +
+             "10<Enter>460<Enter>.8<Enter>.9<Enter>");
+    ExpectAmps(s, "22.524", "13.005");
+  }
+}
+
 }  // namespace
 }  // namespace vlx
